The client configuration tests write an [MSSQL] ServerName into MESconfig.ini, but the connection and Providers test does not check what becomes of it. They also do not cover the rule that a misspelt key in [MESDB] or [MSSQL] is refused, while keys in other sections are left alone. Please cover both. ServerName should arrive as written, a misspelt key should fail with the file, the line and the key named, and look-alike keys in another section should have no effect. Otherwise a typo could silently leave a default in force.

ReadsConnectionAndProviders writes ServerName=inspection.db under [MSSQL], then checks home and mesConnection and goes straight on to the Providers map. The value is therefore in the input but is not compared with anything there. ClientConfig has the field inspectionServer for it, documented as holding ServerName as written. If the loader dropped the value, or joined it to the home folder, this test would still pass.

The second gap concerns keys that nothing reads. The contract of loadClientConfig says that such a key in [MESDB] or [MSSQL] is an error naming the file, the line and the key, and that other sections belong to the client and are left alone. The opening comment lists what the tests cover, and unread keys are not in that list. This rule matters to whoever edits the configuration by hand. Without it, QueryTimout=60 would load without complaint and the query timeout would stay at its default of 30 seconds.

For ServerName, one comparison next to the mesConnection check is enough, because the input is already there. The expected value is exactly inspection.db. That the value is unresolved is worth stating in a comment, because the same test expects a relative sqlite path in Providers to be joined to the home. A reader could easily assume that the server name gets the same treatment.

For the unread keys I want a small table of complete files, each with a valid Connection and one misspelt key, so that the misspelling is the only reason to fail. The keys sit on different lines: BindValue on line 2, before Connection, QueryTimout on line 3, and ServerNmae on line 5, after a blank line and the [MSSQL] header. A loader that always reported the same line, or did not count blank lines, would fail at least one of these cases. I considered adding the misspellings to the list of bad timeout values, but that loop expects the section and key in the form "[MESDB] " plus the key. The contract promises the file, the line and the key here, so a separate test fits better.

Checking the line number needs some care. The contract does not fix how the line is worded, so I should look only for the digit and not for a phrase such as "line 3". However, the description probably contains the full path, and the temporary folder's name ends in random characters that may include digits. A search for "3" in the whole description could then succeed because of the folder name alone. I therefore cut the home path out of the description before searching for the line, using a small helper beside configFailure. The file name and the key are still searched for in the full description.

Take the file whose third line is QueryTimout=60. The present tests have no expectation about it, so a loader that ignored the key would go unnoticed. With the new test, configFailure records "no failure" if loading succeeds. If loading fails, the description must contain MESconfig.ini and QueryTimout, and the digit 3 outside the home path. The value 60 does not contain a 3, so a message that also quotes the value cannot satisfy the line check by accident.

The opposite case needs its own test, because a loader that refused unknown keys everywhere would satisfy the table. I use a [Layout] section that holds QueryTimout=60, QueryTimeout=soon and ServerName=other.db. The file must load, the query timeout must be 30, and inspectionServer must be empty. This shows that a misspelling in another section is harmless, that a bad value there is not validated, and that a correctly spelt key there is not mistaken for the setting.

The opening comment has to change as well. It says that each failure names the file, section and key, whereas for an unread key the promise is the file, the line and the key. I reword it to describe both kinds of failure, and add the inspection server and the unread keys to the list of what is covered. The loader itself needs no change, since these expectations follow its documented contract, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks loadClientConfig on MESconfig.ini files written into a temporary home. It covers the
- * MESDB connection, the Providers map and how its values are resolved against the home, and the
- * defaults and accepted values of the timeouts, statement cache size and BindValues. Each failure
- * must be an AutomationError naming the file, section and key. configFailure turns the expected
- * throw into a value the tests can inspect.
+ * MESDB connection, the inspection server, the Providers map and how its values are resolved
+ * against the home, the defaults and accepted values of the timeouts, statement cache size and
+ * BindValues, and keys that nothing reads. Each failure must be an AutomationError naming the file
+ * and the section and key, or the line and key when nothing reads the key. configFailure turns the
+ * expected throw into a value the tests can inspect.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return AutomationError(0, "");
 }
 
+// Returns `text` with the home folder cut out. The folder's random name may hold digits, which a
+// search for a line number must not find.
+std::string withoutHome(std::string text, const std::string& home) {
+  for (auto at = text.find(home); at != std::string::npos; at = text.find(home)) {
+    text.erase(at, home.size());
+  }
+  return text;
+}
+
 TEST(ClientConfig, ReadsConnectionAndProviders) {
   TempFolder home;
   writeText(home.file("INI/MESconfig.ini"),
@@ -38,6 +48,8 @@
   const ClientConfig config = loadClientConfig(home.path().string());
   EXPECT_EQ(config.home, home.path().string());
   EXPECT_EQ(config.mesConnection, "sqlite:mes.db");
+  // The server name is kept as written, not joined to the home.
+  EXPECT_EQ(config.inspectionServer, "inspection.db");
   ASSERT_EQ(config.providers.size(), 5u);
   // The entry written as SQLOLEDB.1 is found as sqloledb.1. A bare "sqlite" becomes sqlite: plus
   // the home folder, and a relative sqlite path is joined to the home. An absolute path, an odbc
@@ -78,6 +90,40 @@
   }
 }
 
+TEST(ClientConfig, MisspeltKeysFailNamingLineAndKey) {
+  struct Misspelling {
+    std::string text;
+    std::string key;
+    std::string line;
+  };
+  // Each file is complete, so the misspelt key is the only reason to refuse it.
+  const Misspelling misspellings[] = {
+      {"[MESDB]\nBindValue=0\nConnection=sqlite:mes.db\n", "BindValue", "2"},
+      {"[MESDB]\nConnection=sqlite:mes.db\nQueryTimout=60\n", "QueryTimout", "3"},
+      {"[MESDB]\nConnection=sqlite:mes.db\n\n[MSSQL]\nServerNmae=x\n", "ServerNmae", "5"},
+  };
+  TempFolder home;
+  for (const Misspelling& bad : misspellings) {
+    writeText(home.file("INI/MESconfig.ini"), bad.text);
+    const std::string description = configFailure(home.path().string()).description();
+    EXPECT_NE(description.find("MESconfig.ini"), std::string::npos) << description;
+    EXPECT_NE(description.find(bad.key), std::string::npos) << description;
+    EXPECT_NE(withoutHome(description, home.path().string()).find(bad.line), std::string::npos)
+        << description;
+  }
+}
+
+TEST(ClientConfig, KeysOfOtherSectionsAreLeftAlone) {
+  TempFolder home;
+  writeText(home.file("INI/MESconfig.ini"),
+            "[MESDB]\nConnection=sqlite:mes.db\n"
+            "[Layout]\nQueryTimout=60\nQueryTimeout=soon\nServerName=other.db\n");
+  const ClientConfig config = loadClientConfig(home.path().string());
+  // Neither the misspelt key nor the bad value is refused, and no value is taken from [Layout].
+  EXPECT_EQ(config.timeouts.query, 30);
+  EXPECT_EQ(config.inspectionServer, "");
+}
+
 TEST(ClientConfig, TimeoutsAndCacheSizeDefaultOrAreWholeNumbers) {
   TempFolder home;
   writeText(home.file("INI/MESconfig.ini"), "[MESDB]\nConnection=sqlite:mes.db\n");
